The media form tests compare the tag's bytes after an edit is applied, but they do not check what the editor shows once that tag is loaded again. The sound, sprite and ground sprite editors also have no case for edits that are abandoned by reloading. A stale field or a leftover row could therefore go unnoticed, and so could a discarded value that is stored by the next Apply. Please cover reloading after applied and after unapplied edits in all four media editors, and keep every existing check.

The sound, texture stack, sprite and ground sprite cases mostly follow one pattern: edit through the form, call ApplyChanges, and compare Data(e) with what the core operation gives. That pins the direction from the controls to the tag. The opposite direction, in which LoadTag fills the controls from a tag that has just changed, gets much less attention. A person who presses Reload depends on that direction entirely.

The clearest gap is in the sound case. Once the name "breeze" and the skip text "0.5" are stored, the test goes straight on to Add, Replace and Remove. If the form kept an old name or an old list row after a reload, nothing at that point would notice. The sprite loop is similar: it checks the four bytes at x.offset, puts the original bytes back and reloads, so the changed tag itself is never loaded.

The second gap is the edit that is never applied. The texture test that adds, moves and deletes does call LoadTag with unapplied edits, but at that point it only fetches the set again and continues with exports. I want it to say outright that the form had changes, that the tag was untouched, and that the five original rows are back. The sound, sprite and ground sprite editors need the same scenario as cases of their own.

The main design question is what to compare a reloaded form with. Writing out the expected text of every field would tie the tests to number formatting that they do not otherwise care about. A snapshot taken just before the reload is no better, because a typed "0.5" may legitimately come back formatted differently.

I therefore compare with a second editor. The helper ReloadShowsTheTag loads the tag again and checks that HasChanges is false and that the reload wrote nothing. It then opens a fresh form on a new tag with the same bytes, chooses the same rows in both forms, and compares the named controls. The fresh form has never seen the edits, so any difference must come from state that the reloaded form kept.

Row selection has to come before the comparison, because the name, skip, placement and step fields show whichever row is chosen. The helper takes pairs of list and row and applies them in the given order. That order matters for sprites, where the sequence is chosen before its step. The fresh window is closed at the end, so only the form under test stays open for the rest of the case.

Comparing one control means comparing its text and its value. For a list I also compare the row count, every row's text, and whether each row has an icon, since GetText on a list gives only the selected row. For a TBitmapView I compare the image itself, which covers the ground sprite masks. I leave out the sound's waveform picture, because its size probably depends on the laid-out window, and that is not what these cases are about.

Agreement between two forms could still hide an error that both share, so I add a few literal expectations. After the sound's reload, the second row should read "2. breeze   (16 bits, 22050 hz, stereo, 0.3 k)", the name field should read "breeze", and the skip field should give 0.5. Today the same input is followed only as far as the stored skip fraction of 32768. In the sprite loop, each field's number after the reload has to equal the number that was typed, for example 1.5 for the placement value.

For unapplied edits the sequence is: make several edits, check that HasChanges is true and that Data(e) still equals original, then reload and compare. The sound case renames the stereo permutation, adds one from a WAV and removes the first. The sprite case changes a placement value and a tick count, then adds a step, a frame and a sequence. The ground sprite case changes a density, gives set 2 a mask and clears the mask of set 1.

Each of those three cases ends with one more edit that is applied, because a form can look right while its working copy is wrong. In the sprite case, the step's ticks are first typed as 9 and abandoned, then typed as 5 and applied. The expected tag is original with the value 5 written at offset 28 + 2 * 128 + 40 + 2 * 4 + 4, which is 336. An abandoned 9, an extra step or the discarded placement value would make the comparison fail.

The texture stack commands already share one lambda, check, which applies, compares and restores. Putting the reload between the comparison and the restore covers split, merge, recompress, texture info and import together. Row 1 is chosen there because it is the first texture row of stack 1. The lambda restores the original bytes and loads them afterwards, so each later command still starts from the same tag.

The new cases need the same sprite and the same mask file as the present ones, so I move that setup into the fixture as SpriteBytes and Mask. The definition keeps two frames without a texture stack and one sequence of 3 and 2 ticks. The mask is still a 16 by 16 image of value 120, encoded at quality 80. The existing cases call these helpers and keep all their checks, so the setup is written once.

There are some interactions to watch. In the sound case, row 1 is selected when Add is clicked, so the reload chooses row 1 again and leaves the following steps where they were. After Remove, the remaining steps are failed imports, which do not depend on the selected row. The ground sprite reload sits before the attempt with a file that is not a JPEG, and that attempt still compares against bytes read afterwards.

All of this relies on LoadTag discarding the form's working copy completely, including masks and added rows. That is the purpose of loading a tag, and the sprite and texture cases already lean on it between edits. For the sound and ground sprite forms it should hold as well, and these cases are where a failure would appear. The opening comment also has to say that reloading is covered, for both applied and abandoned edits.

@@ -1,6 +1,7 @@
 // The sound, texture stack, sprite and ground sprite editors: a loaded tag shows no
-// changes, each edit stores the bytes the core operation gives, bad input changes
-// nothing, and sound plays through a fake output.
+// changes, each edit stores the bytes the core operation gives, a reload shows applied
+// edits and drops the others, bad input changes nothing, and sound plays through a fake
+// output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,99 @@
         return status.enabled;
     }
 
+    // Writes a 16 x 16 one-channel image, all 120, as a quality-80 JPEG into the test data folder
+    // and returns its path, so it can serve as a ground sprite mask.
+    std::string Mask(const std::string& name)
+    {
+        texture_image grey{16, 16, 1, std::vector<uint8_t>(256, 120)};
+        std::string path = fData / name;
+        write_file(path, jpeg_encode(grey.pixels.data(), 16, 16, 1, 80));
+        return path;
+    }
+    // Stores a sprite of two frames and one sequence in e and returns the tag's bytes.
+    static bytes SpriteBytes(tag_entry* e)
+    {
+        auto def = create_sprite_definition(2, 1, 2);
+        // Both frames name no texture stack.
+        def->frames[0].texture_stack = def->frames[1].texture_stack = NONE_TAG;
+        def->frames[1].texture_index = 1;
+        sprite_sequence& walk = def->sequences[0];
+        walk.record.num_steps = 2;
+        walk.frames = {0, 1};
+        // Walk shows frame 0 for 3 ticks, then frame 1 for 2 ticks. Scales of 65536 stand for 1.0.
+        walk.ticks = {3, 2};
+        walk.scales = {65536, 65536};
+        walk.sound_tags = {NONE_TAG, NONE_TAG};
+        write_sprite_definition(*def, e);
+        return Data(e);
+    }
+
+    // The sound editor's controls that a reload is compared by.
+    static std::vector<int32_t> SoundControls()
+    {
+        return {TsounEditForm::kPermutations, TsounEditForm::kName,     TsounEditForm::kSkip,
+                TsounEditForm::kInformation,  TsounEditForm::kLoudness, TsounEditForm::kPitch};
+    }
+    // The controls of all four ground sprite sets that show what the set holds.
+    static std::vector<int32_t> GroundControls()
+    {
+        std::vector<int32_t> controls;
+        for (int set = 0; set < NUMBER_OF_GROUND_SPRITE_SETS; ++set) {
+            for (int32_t which : {TgrspEditForm::kSprite, TgrspEditForm::kMaskName, TgrspEditForm::kMaskPicture,
+                                  TgrspEditForm::kDensity})
+                controls.push_back(TgrspEditForm::Control(set, which));
+        }
+        return controls;
+    }
+    // Two controls show the same: text and value, a bitmap view's picture, and a list's rows.
+    static void ExpectSameControl(XGView* shown, XGView* expected)
+    {
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(shown->GetText(), expected->GetText());
+        EXPECT_EQ(shown->GetValue(), expected->GetValue());
+        if (auto* picture = dynamic_cast<TBitmapView*>(expected)) {
+            EXPECT_TRUE(dynamic_cast<TBitmapView*>(shown)->GetImage() == picture->GetImage());
+        }
+        auto* rows = dynamic_cast<XGListControl*>(expected);
+        if (!rows) return;
+        // GetText gives only the selected row, so every row is compared here.
+        auto* list = dynamic_cast<XGListControl*>(shown);
+        ASSERT_EQ(list->GetItemCount(), rows->GetItemCount());
+        for (int32_t row = 0; row < rows->GetItemCount(); ++row) {
+            EXPECT_EQ(list->GetItemText(row), rows->GetItemText(row)) << "row " << row;
+            EXPECT_EQ(list->HasItemIcon(row), rows->HasItemIcon(row)) << "row " << row;
+        }
+    }
+    // Loads e into its form again. The form must then have no changes and show what a new editor
+    // shows for a tag of the same bytes, since that editor cannot hold anything left from earlier
+    // edits. chosen holds pairs of a list and its row, chosen in this order in both forms before
+    // the controls are compared.
+    template <class Form>
+    void ReloadShowsTheTag(Form* form, tag_entry* e, const std::string& type,
+                           const std::vector<std::pair<int32_t, int32_t>>& chosen,
+                           const std::vector<int32_t>& controls)
+    {
+        const bytes stored = Data(e);
+        form->LoadTag();
+        EXPECT_FALSE(form->HasChanges());
+        EXPECT_EQ(Data(e), stored);
+        TTagEditForm* fresh = Open(MakeTag(type, stored, "reopened"));
+        ASSERT_NE(fresh, nullptr);
+        for (const auto& [list, row] : chosen) {
+            Select(form, list, {row});
+            Select(fresh, list, {row});
+        }
+        for (int32_t control : controls) {
+            SCOPED_TRACE(control);
+            ExpectSameControl(View(form, control), View(fresh, control));
+        }
+        // Choosing rows is not an edit.
+        EXPECT_FALSE(form->HasChanges());
+        fresh->GetWindow()->Close(false);
+        pump_events();
+    }
+
     // Collects what the player hands over: the buffers, the events such as "stop", and a position
     // the tests set by hand.
     FakeSoundOutput fOutput;
@@ -196,6 +290,12 @@
                   s.fPermutations[1].skip_fraction = 32768;
                   write_sound_definition(s, t);
               }));
+
+    // the stored name and skip fraction are what a reload shows
+    ReloadShowsTheTag(form, e, "soun", {{TsounEditForm::kPermutations, 1}}, SoundControls());
+    EXPECT_EQ(list->GetItemText(1), "2. breeze   (16 bits, 22050 hz, stereo, 0.3 k)");
+    EXPECT_EQ(form->GetText(TsounEditForm::kName), "breeze");
+    EXPECT_DOUBLE_EQ(form->GetNumber(TsounEditForm::kSkip), 0.5);
 
     // Add, Replace and Remove give what the core gives
     const bytes named = Data(e);
@@ -226,6 +326,10 @@
                   write_sound_definition(s, t);
               }));
 
+    // three permutations less the removed one are left after a reload
+    ReloadShowsTheTag(form, e, "soun", {{TsounEditForm::kPermutations, 1}}, SoundControls());
+    EXPECT_EQ(list->GetItemCount(), 2);
+
     // a WAV that cannot be imported says why, naming the file, and changes nothing
     const bytes before = Data(e);
     // Three ways to fail: 8-bit samples, a 44100 Hz rate, and a path with no file behind it. Each
@@ -333,6 +437,8 @@
         form->ApplyChanges();
         EXPECT_FALSE(form->HasChanges());
         EXPECT_EQ(Data(e), CoreResult("txst", before, [&](tag_entry* t) { OnSet(t, operation); }));
+        // The changed tag is loaded once before it is put back, so its rows are checked as well.
+        ReloadShowsTheTag(form, e, "txst", {{TtxstEditForm::kList, 1}}, {TtxstEditForm::kList});
         tag_set_data(e, original.data(), uint32_t(original.size()));
         form->LoadTag();
     };
@@ -482,9 +588,12 @@
     View(form, TtxstEditForm::kDelete)->Click();
     ASSERT_EQ(set->stack_count(), 1u);
     EXPECT_TRUE(set->stacks[0].textures.empty());
-    // Nothing was applied, so LoadTag brings back the original set; set must therefore be fetched
+    // Nothing was applied, so a reload brings back the original set; set must therefore be fetched
     // again afterwards.
-    form->LoadTag();
+    EXPECT_TRUE(form->HasChanges());
+    EXPECT_EQ(Data(e), original);
+    ReloadShowsTheTag(form, e, "txst", {{TtxstEditForm::kList, 3}}, {TtxstEditForm::kList});
+    EXPECT_EQ(form->GetRows().size(), 5u);
 
     // export: a JPEG texture's stream is the file; PNG holds the pixels with alpha
     set = form->GetSet();
@@ -548,21 +657,8 @@
 
 TEST_F(MediaFormTest, SpriteEditsChangeTheirBytesAndSequencesPlayAtTheirTicks)
 {
-    auto def = create_sprite_definition(2, 1, 2);
-    // Both frames name no texture stack.
-    def->frames[0].texture_stack = def->frames[1].texture_stack = NONE_TAG;
-    def->frames[1].texture_index = 1;
-    sprite_sequence& walk = def->sequences[0];
-    walk.record.num_steps = 2;
-    walk.frames = {0, 1};
-    // Walk shows frame 0 for 3 ticks, then frame 1 for 2 ticks. Scales of 65536 stand for 1.0, as
-    // 1.5 later stores 3 * 32768.
-    walk.ticks = {3, 2};
-    walk.scales = {65536, 65536};
-    walk.sound_tags = {NONE_TAG, NONE_TAG};
     tag_entry* e = MakeTag("spri", {});
-    write_sprite_definition(*def, e);
-    const bytes original = Data(e);
+    const bytes original = SpriteBytes(e);
     auto* form = dynamic_cast<TspriEditForm*>(Open(e));
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->HasChanges());
@@ -594,6 +690,10 @@
         }
         EXPECT_NE(bytes(after.begin() + long(x.offset), after.begin() + long(x.offset + 4)),
                   bytes(original.begin() + long(x.offset), original.begin() + long(x.offset + 4)));
+        // The stored value is what the field shows when the changed tag is loaded.
+        ReloadShowsTheTag(form, e, "spri", {{TspriEditForm::kFrames, 1}, {TspriEditForm::kSteps, 1}},
+                          {x.control, TspriEditForm::kFrames, TspriEditForm::kSteps});
+        EXPECT_DOUBLE_EQ(form->GetNumber(x.control), std::stod(x.text));
         // The tag is put back and reloaded, and both rows are selected again, so each edit
         // compares against the same bytes.
         tag_set_data(e, original.data(), uint32_t(original.size()));
@@ -747,12 +847,125 @@
     EXPECT_EQ(Data(stack), stackBytes);
 }
 
+TEST_F(MediaFormTest, SoundEditsNotAppliedAreGoneAfterAReload)
+{
+    const bytes original = SoundBytes();
+    tag_entry* e = MakeTag("soun", original);
+    auto* form = dynamic_cast<TsounEditForm*>(Open(e));
+    ASSERT_NE(form, nullptr);
+    auto* list = dynamic_cast<XGListControl*>(View(form, TsounEditForm::kPermutations));
+
+    // a new name and skip fraction, a permutation added and the first one removed
+    Select(form, TsounEditForm::kPermutations, {1});
+    Type(form, TsounEditForm::kName, "breeze");
+    Type(form, TsounEditForm::kSkip, "0.75");
+    ModalScript script;
+    script.File(Wav("third.wav", 1, 22050, 16, 100));
+    View(form, TsounEditForm::kAdd)->Click();
+    EXPECT_EQ(list->GetItemCount(), 3);
+    Select(form, TsounEditForm::kPermutations, {0});
+    View(form, TsounEditForm::kRemove)->Click();
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_TRUE(form->HasChanges());
+    EXPECT_EQ(Data(e), original);
+
+    ReloadShowsTheTag(form, e, "soun", {{TsounEditForm::kPermutations, 1}}, SoundControls());
+    EXPECT_EQ(list->GetItemText(1), "2. stereo   (16 bits, 22050 hz, stereo, 0.3 k)");
+    EXPECT_EQ(form->GetText(TsounEditForm::kName), "stereo");
+
+    // the next Apply stores only what was typed after the reload
+    Type(form, TsounEditForm::kName, "gust");
+    Type(form, TsounEditForm::kSkip, "0.5");
+    form->ApplyChanges();
+    EXPECT_EQ(Data(e), CoreResult("soun", original, [](tag_entry* t) {
+                  TSoundDefinition s;
+                  ASSERT_TRUE(read_sound_definition(s, t));
+                  std::memset(s.fPermutations[1].permutation_name, 0, 26);
+                  std::strcpy(s.fPermutations[1].permutation_name, "gust");
+                  s.fPermutations[1].skip_fraction = 32768;
+                  write_sound_definition(s, t);
+              }));
+}
+
+TEST_F(MediaFormTest, SpriteEditsNotAppliedAreGoneAfterAReload)
+{
+    tag_entry* e = MakeTag("spri", {});
+    const bytes original = SpriteBytes(e);
+    auto* form = dynamic_cast<TspriEditForm*>(Open(e));
+    ASSERT_NE(form, nullptr);
+    const int32_t placed = form->GetDefinition()->frames[1].placement[5];
+
+    // two values changed, then a step, a frame and a sequence added
+    Select(form, TspriEditForm::kFrames, {1});
+    Select(form, TspriEditForm::kSteps, {1});
+    Type(form, TspriEditForm::kPlacement + 5, "1.5");
+    Type(form, TspriEditForm::kStepTicks, "9");
+    View(form, TspriEditForm::kAddStep)->Click();
+    EXPECT_EQ(form->GetDefinition()->sequences[0].record.num_steps, 3);
+    View(form, TspriEditForm::kAddFrame)->Click();
+    EXPECT_EQ(form->GetDefinition()->num_frames(), 3);
+    View(form, TspriEditForm::kAddSequence)->Click();
+    EXPECT_EQ(form->GetDefinition()->num_sequences(), 2);
+    EXPECT_TRUE(form->HasChanges());
+    EXPECT_EQ(Data(e), original);
+
+    // The sequence is chosen before its step, since it decides which steps are listed.
+    ReloadShowsTheTag(form, e, "spri",
+                      {{TspriEditForm::kFrames, 1}, {TspriEditForm::kSequences, 0}, {TspriEditForm::kSteps, 1}},
+                      {TspriEditForm::kFrames, TspriEditForm::kSequences, TspriEditForm::kSteps,
+                       TspriEditForm::kPlacement + 5, TspriEditForm::kStepTicks, TspriEditForm::kStepScale});
+    EXPECT_EQ(form->GetDefinition()->num_frames(), 2);
+    EXPECT_EQ(form->GetDefinition()->num_sequences(), 1);
+    EXPECT_EQ(form->GetDefinition()->sequences[0].record.num_steps, 2);
+    EXPECT_EQ(form->GetDefinition()->sequences[0].ticks[1], 2);
+    EXPECT_EQ(form->GetDefinition()->frames[1].placement[5], placed);
+
+    // the next Apply stores only what was typed after the reload: the second step's ticks, which
+    // follow the header, two frames, the sequence's record, two step frames and the first ticks
+    Type(form, TspriEditForm::kStepTicks, "5");
+    form->ApplyChanges();
+    bytes expected = original;
+    put_be32(expected, 28 + 2 * 128 + 40 + 2 * 4 + 4, 5);
+    EXPECT_EQ(Data(e), expected);
+}
+
+TEST_F(MediaFormTest, GroundSpriteEditsNotAppliedAreGoneAfterAReload)
+{
+    std::string mask = Mask("mask.jpg");
+    TGroundSprites ground;
+    ground.set(1).density = 12;
+    ground.GetMask(1, mask);
+    tag_entry* e = MakeTag("grsp", {});
+    ground.Commit(e);
+    const bytes original = Data(e);
+    auto* form = dynamic_cast<TgrspEditForm*>(Open(e));
+    ASSERT_NE(form, nullptr);
+
+    // set 1 loses its mask and changes its density, set 2 gets a mask
+    Type(form, TgrspEditForm::Control(1, TgrspEditForm::kDensity), "40");
+    ModalScript script;
+    script.File(mask);
+    View(form, TgrspEditForm::Control(2, TgrspEditForm::kGetMask))->Click();
+    View(form, TgrspEditForm::Control(1, TgrspEditForm::kClearMask))->Click();
+    EXPECT_TRUE(form->HasChanges());
+    EXPECT_EQ(Data(e), original);
+
+    ReloadShowsTheTag(form, e, "grsp", {}, GroundControls());
+    EXPECT_EQ(form->GetInteger(TgrspEditForm::Control(1, TgrspEditForm::kDensity)), 12);
+    EXPECT_EQ(form->GetText(TgrspEditForm::Control(1, TgrspEditForm::kMaskName)), "mask.jpg");
+    EXPECT_EQ(form->GetGroundSprites().mask(1), ground.mask(1));
+    EXPECT_TRUE(form->GetGroundSprites().mask(2).empty());
+
+    // the next Apply stores only what was typed after the reload
+    Type(form, TgrspEditForm::Control(3, TgrspEditForm::kDensity), "5");
+    form->ApplyChanges();
+    ground.set(3).density = 5;
+    EXPECT_EQ(Data(e), CoreResult("grsp", original, [&](tag_entry* t) { ground.Commit(t); }));
+}
+
 TEST_F(MediaFormTest, GroundSpriteSetsStoreWhatTheCoreStores)
 {
-    // A 16 x 16 one-channel image, all 120, written as a quality-80 JPEG, serves as the mask file.
-    texture_image grey{16, 16, 1, std::vector<uint8_t>(256, 120)};
-    std::string mask = fData / "mask.jpg";
-    write_file(mask, jpeg_encode(grey.pixels.data(), 16, 16, 1, 80));
+    std::string mask = Mask("mask.jpg");
     // ground builds the original tag and later replays the form's edits, so the expected bytes
     // come from the same core code.
     TGroundSprites ground;
@@ -789,6 +1002,13 @@
     ground.ClearMask(1);
     EXPECT_EQ(Data(e), CoreResult("grsp", original, [&](tag_entry* t) { ground.Commit(t); }));
 
+    // a reload shows all four edits: set 2 has the mask now and set 1 has none
+    ReloadShowsTheTag(form, e, "grsp", {}, GroundControls());
+    EXPECT_EQ(form->GetInteger(TgrspEditForm::Control(0, TgrspEditForm::kDensity)), 40);
+    EXPECT_EQ(form->GetText(TgrspEditForm::Control(2, TgrspEditForm::kMaskName)), "mask.jpg");
+    EXPECT_EQ(form->GetGroundSprites().set(3).sprite_definition, code("tgt_"));
+    EXPECT_TRUE(form->GetGroundSprites().mask(1).empty());
+
     // a mask that is not a JPEG names the file and changes nothing
     const bytes before = Data(e);
     // The file has a .jpg name but text content, so it must be refused with the file named.
